When a story page's time runs out in the same frame as the player presses Next, the page turns by itself and the press then turns the following page too, so the player loses a page they have not read. Such a press should turn just one page. The last page should behave as it does now.

PageDraw samples the mouse with fetchFor(kShown) and then checks the page timer. If the time is over, it sets turnRequested, and Turn() carries out that request later in the same call. React runs after PageDraw and asks nextButton.State() about the press from that same sample. The press was made while the old page was up, but by then pageIndex has already moved on, so the press requests a second turn. The existing rule in React, that a double-click must not turn an unread page, probably does not help here, because this is a single press and the first turn came from the timer.

The simplest cure is to let the press go first. When the time is over and mouse->leftHit is non-zero, PageDraw leaves turnRequested alone and React decides what the press means. I could instead have React ignore Next after a timer turn, but React would need to know who turned the page, and the player's click would no longer stop the automatic turning. Calling mouse->leavePage() is no better: its contract is about held buttons and the live count, and it says that no press is dropped.

Take a five-page part with pageIndex 2, pageTime 4000, 4001 ms elapsed and one press over Next. Today PageDraw moves to page 3, React requests another turn, and the next frame's Turn() makes page 4 current. With the new condition, pageIndex is still 2 when React runs, and the next PageDraw turns to page 3. Without a press, the timer turns page 2 to page 3 in the same frame as before.

A press that misses both buttons delays the automatic turn by one frame, since pageStart is untouched and the next sample normally has no press. On the last page there is no further page to lose, so the timer still sets turnRequested and autoTurnStopped there, press or not. A test should pin the single turn with a press on Next in the expiry frame, the one-frame delay for a press elsewhere, and the unchanged last page.

@@ -184,6 +184,8 @@
 
 void TStoryPlayer::React() {
     if (plat::KeyHit(plat::KEY_ESCAPE) != 0) leaveCode = kDone;
+    // The timer turns no page in a frame whose sample holds a left press (see
+    // PageDraw), so a Next here never adds to a turn the timer has just made.
     const bool next = nextButton.State() != 0;
     const bool skip = skipButton.State() != 0;
     // Whether this Next turns the page or ends the part, read before it
@@ -227,8 +229,14 @@
     delta = deltaTime->CurrDelta();
     mouse->fetchFor(TMouse::Phase::kShown);
     if (pageTime >= 0 && autoTurnStopped == 0 && plat::MilliSecs() - pageStart > pageTime) {
-        turnRequested = 1;
-        if (pageIndex == part.pageCount) autoTurnStopped = 1;
+        const bool lastPage = pageIndex == part.pageCount;
+        // A press in this frame's sample was made on the page still up. It
+        // goes first: were the page turned here, React would take a Next for
+        // the page after, which the player has not read. A press that is no
+        // Next only puts the turn off to the next frame. The last page stays
+        // up either way, so its time runs out whatever is pressed.
+        if (lastPage || mouse->leftHit == 0) turnRequested = 1;
+        if (lastPage) autoTurnStopped = 1;
     }
     DrawPage();
     Turn();
